Several tests of refused or failed chain runs start in a directory without an earlier result. They can only show that no result appears, or do not look at the result at all, so a run that destroyed a good result before failing would pass. These tests should also cover a directory that already holds a result: a locked work directory, a work directory that is a link or a file, a batch file blocked by a planted link, and a read error at each stage. The fsync failure should be tried with one and several threads. Existing checks stay.

What these tests protect is the user's previous output. A chain run that is refused or breaks halfway must leave the earlier `Result/vm.txt` as it was. At present only the killed-run test and the fsync-failure test, both under `ChainResult`, put such a file in place and then look at it. The other failure tests I am concerned with begin with no `Result` directory.

That starting point limits what they can detect. In the read-error loop, the final check is that `Result/vm.txt` does not exist in `run_dir`. Suppose the program removed the old result as its first step and then hit the injected `EIO`. The file would be absent afterwards, and the check would be satisfied. The lock test and the work-directory test have the same blind spot, because they check only that `Result` has not been created.

The planted-link test is weaker still. When `c.status` is 0 it checks the counts in `Result/vm.txt`, but the `_batch_r0_0.tmp` case expects `ELOOP`, and for that case nothing is said about the result. The run could leave a truncated result or a half-written one, and the test would check only the status, the error text and the victim file.

Absence and preservation are different properties, and I want to keep both. Replacing the absence checks with an earlier result would lose the guarantee that a refused run creates nothing. So where absence is checked now, the test keeps that check and also covers the situation with an earlier result.

The killed-run and fsync tests already show what a good check looks like. They compare the bytes with `earlier 1`, and they run `ls -A Result` and expect exactly `vm.txt`. The listing matters because a leftover partial file beside the result is also a failure, and `-A` shows hidden names too. I move this pair of checks into `expect_earlier_result` and the setup into `plant_earlier_result`, so that every test using them applies the same standard. Both existing tests then use the helpers and lose no check.

I considered `vmtest::files_in` for the listing, since it returns names and contents together. It reports regular files only, however, so a stray link or directory in `Result` would escape it. The `ls -A` call sees any kind of entry, and it is what the two tests use already, so I keep it.

For the refusals, the simplest sound approach is to repeat the run in the same directory. Once the first run has been refused and the absence of `Result` checked, `expect_refusal_keeps_earlier_result` plants the file, calls `chain` with the same arguments, and compares the status and error text with those of the first refusal. The condition that causes the refusal still holds at that point: the test still has the lock, or `tmp` is still a link or a plain file. The second refusal should therefore be word for word the same, and comparing with the first `RunResult` avoids repeating the long messages.

The lock test needs the call in the right position. It has to come before the lock is released, so I place it directly after the check that `Result` is absent. The test goes on in the same directory, so any later run there starts with an earlier result in place. That does no harm, because a successful run is supposed to replace it.

For planted links I put the earlier result in place in every case, before the run. The cases with status 0 still expect `alpha 1` and `beta 1`, and those lines now also show that a successful run replaces what was there. The case that fails gets an `else` branch that expects the old file, alone and unchanged. With `-j 1` and the `_batch_r0_0.tmp` link, the test now reads `Result/vm.txt` and expects `earlier 1`, where today it does not look at that file.

The read-error cases should not be repeated in one directory. A failed run probably leaves work files in `tmp`, and I do not want to depend on whether the fault log is extended or started afresh by a second run. An inner loop over `earlier` gives each combination its own `run_dir` and its own `faults.log`. The expectation of exactly one injected fault then means the same in both variants.

Take the `_suffle_0.tmp` case with `-j 4`. Today the test expects status `EIO`, the reducer's message, one line in the log and no `Result/vm.txt`. Afterwards that still happens with `earlier` false. With `earlier` true the first three expectations are the same, and the fourth becomes `Result/vm.txt` holding `earlier 1` with no other entry beside it. This is the case I care about most, because the reducer is the stage closest to writing the result.

The fsync test calls `chain` with only the input, so the number of threads is whatever the program chooses by default, which probably varies with the machine. The read-error and planted-link tests name 1 and 4 explicitly. I give the fsync test the same two values with a fresh directory for each, so that it covers both ways of running wherever it is executed. Its status of 1, its message and its single logged fault are expected both times.

I expect the program to pass all of this as it stands. The killed-run test already requires that a run stopped by `SIGKILL` leaves only `vm.txt` in `Result`, so no visible partial file exists while the input is being mapped. The read-error test already requires that no result is published after a failure in any of its four readers. Keeping the earlier file in those situations is the same behaviour seen from the other side, although it still has to be confirmed by running the tests.

Failure messages need some care, since more combinations now share the same expectations. The read-error loop builds one label from the path, the thread count and whether there was an earlier result, and it passes that label to every check. Two of the present checks there name only the path, so a failure would not say which thread count was involved. The helpers take a label for the same reason.

@@ -44,6 +44,37 @@
                 const std::vector<std::string> &env = {}) {
   args.insert(args.begin(), {"-q", "--color=always"});
   return vmtest::run(kChain, args, dir.path(), env);
+}
+
+// The result an earlier run left, in the tests of runs that must not
+// replace it.
+constexpr const char kEarlier[] = "earlier 1\n";
+
+// Puts the result of an earlier run at Result/vm.txt in dir.
+void plant_earlier_result(const ScratchDir &dir) {
+  vmtest::make_dir(dir.file("Result"));
+  write_file(dir.file("Result/vm.txt"), kEarlier);
+}
+
+// Expects Result/ in dir to be as plant_earlier_result() left it: the same
+// bytes, and no other entry beside them, hidden ones included.
+void expect_earlier_result(const ScratchDir &dir, const std::string &label) {
+  EXPECT_EQ(read_file(dir.file("Result/vm.txt")), kEarlier) << label;
+  const RunResult ls = vmtest::run("/bin/ls", {"-A", "Result"}, dir.path());
+  EXPECT_EQ(ls.out, "vm.txt\n") << label;
+}
+
+// Repeats a run with args that was just refused in dir, now with an earlier
+// result in place: it is refused in the same words and the result is kept.
+// REQUIRES: what made the chain refuse still holds.
+void expect_refusal_keeps_earlier_result(const ScratchDir &dir,
+                                         const std::vector<std::string> &args,
+                                         const RunResult &refused, const std::string &label) {
+  plant_earlier_result(dir);
+  const RunResult again = chain(dir, args);
+  EXPECT_EQ(again.status, refused.status) << label;
+  EXPECT_EQ(again.err, refused.err) << label;
+  expect_earlier_result(dir, label);
 }
 
 TEST(ChainLock, ASecondRunInTheSameDirectoryIsRefusedAtOnce) {
@@ -60,6 +91,8 @@
                        std::to_string(::getpid()) + "); wait for it or run elsewhere\n");
   EXPECT_EQ(vmtest::files_in(dir.file("tmp")).size(), 0u) << "nothing written in tmp/";
   EXPECT_FALSE(file_exists(dir.file("Result")));
+  // Nor does the refused run touch a result that is there already.
+  expect_refusal_keeps_earlier_result(dir, {"in"}, r, "locked");
   // A run elsewhere does not wait for it.
   ScratchDir other;
   write_file(other.file("in"), "one two\n");
@@ -95,6 +128,7 @@
       vmtest::make_dir(dir.file("tmp"));
       const std::string planted = dir.file(std::string("tmp/") + c.link);
       ASSERT_EQ(::symlink("../victim", planted.c_str()), 0);
+      plant_earlier_result(dir);
       const RunResult r = chain(dir, {"-j", threads, "-r", "1", "in"});
       EXPECT_EQ(r.status, c.status) << c.link << " -j " << threads;
       EXPECT_EQ(r.err, c.err) << c.link << " -j " << threads;
@@ -104,6 +138,8 @@
         ASSERT_EQ(::lstat(planted.c_str(), &st), 0) << c.link;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << c.link << ": the link is replaced by the file";
         EXPECT_EQ(read_file(dir.file("Result/vm.txt")), "alpha 1\nbeta 1\n") << c.link;
+      } else {
+        expect_earlier_result(dir, std::string(c.link) + " -j " + threads);
       }
     }
   }
@@ -134,6 +170,7 @@
     EXPECT_EQ(r.err, c.err) << c.label;
     EXPECT_EQ(vmtest::lines_of(read_file(dir.file("elsewhere/_map.tmp"))).size(), 0u) << c.label;
     EXPECT_FALSE(file_exists(dir.file("Result"))) << c.label;
+    expect_refusal_keeps_earlier_result(dir, {"in"}, r, c.label);
   }
 }
 
@@ -253,19 +290,29 @@
   };
   for (const char *threads : {"1", "4"}) {
     for (const auto &c : cases) {
-      ScratchDir run_dir;
-      write_file(run_dir.file("in"), "alpha beta alpha\n");
-      vmtest::Fault fault;
-      fault.call = "read";
-      fault.err = "EIO";
-      fault.path = c.path;
-      fault.exe = "VerbamillChain";
-      const std::string log = run_dir.file("faults.log");
-      const RunResult f = chain(run_dir, {"-j", threads, "in"}, vmtest::fault_env(fault, log));
-      EXPECT_EQ(f.status, EIO) << c.path << " -j " << threads;
-      EXPECT_EQ(f.err, c.err) << c.path << " -j " << threads;
-      EXPECT_EQ(vmtest::fault_log_lines(log).size(), 1u) << c.path;
-      EXPECT_FALSE(file_exists(run_dir.file("Result/vm.txt"))) << c.path;
+      // No result appears where there was none, and an earlier one is kept.
+      for (const bool earlier : {false, true}) {
+        const std::string label = std::string(c.path) + " -j " + threads +
+                                  (earlier ? ", earlier result" : ", no earlier result");
+        ScratchDir run_dir;
+        write_file(run_dir.file("in"), "alpha beta alpha\n");
+        if (earlier) plant_earlier_result(run_dir);
+        vmtest::Fault fault;
+        fault.call = "read";
+        fault.err = "EIO";
+        fault.path = c.path;
+        fault.exe = "VerbamillChain";
+        const std::string log = run_dir.file("faults.log");
+        const RunResult f = chain(run_dir, {"-j", threads, "in"}, vmtest::fault_env(fault, log));
+        EXPECT_EQ(f.status, EIO) << label;
+        EXPECT_EQ(f.err, c.err) << label;
+        EXPECT_EQ(vmtest::fault_log_lines(log).size(), 1u) << label;
+        if (earlier) {
+          expect_earlier_result(run_dir, label);
+        } else {
+          EXPECT_FALSE(file_exists(run_dir.file("Result/vm.txt"))) << label;
+        }
+      }
     }
   }
 }
@@ -296,8 +343,7 @@
 TEST(ChainResult, AKilledRunLeavesTheEarlierResultAndNoPartialFile) {
   ScratchDir dir;
   write_file(dir.file("in"), "alpha\n");
-  vmtest::make_dir(dir.file("Result"));
-  write_file(dir.file("Result/vm.txt"), "earlier 1\n");
+  plant_earlier_result(dir);
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -318,29 +364,28 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ::close(writer);
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(read_file(dir.file("Result/vm.txt")), "earlier 1\n");
-  const RunResult ls = vmtest::run("/bin/ls", {"-A", "Result"}, dir.path());
-  EXPECT_EQ(ls.out, "vm.txt\n");
+  expect_earlier_result(dir, "killed");
 }
 
 TEST(ChainResult, AFailedRunKeepsTheEarlierResult) {
-  ScratchDir dir;
-  write_file(dir.file("in"), "alpha beta\n");
-  vmtest::make_dir(dir.file("Result"));
-  write_file(dir.file("Result/vm.txt"), "earlier 1\n");
-  vmtest::Fault fault;
-  fault.call = "fsync";
-  fault.err = "EIO";
-  fault.exe = "VerbamillChain";
-  const std::string log = dir.file("faults.log");
-  const RunResult r = chain(dir, {"in"}, vmtest::fault_env(fault, log));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "VerbamillChain: cannot write the result './Result/vm.txt': Input/output error\n");
-  EXPECT_EQ(vmtest::fault_log_lines(log).size(), 1u);
-  EXPECT_EQ(read_file(dir.file("Result/vm.txt")), "earlier 1\n");
-  const RunResult ls = vmtest::run("/bin/ls", {"-A", "Result"}, dir.path());
-  EXPECT_EQ(ls.out, "vm.txt\n");
+  for (const char *threads : {"1", "4"}) {
+    const std::string label = std::string("fsync EIO -j ") + threads;
+    ScratchDir dir;
+    write_file(dir.file("in"), "alpha beta\n");
+    plant_earlier_result(dir);
+    vmtest::Fault fault;
+    fault.call = "fsync";
+    fault.err = "EIO";
+    fault.exe = "VerbamillChain";
+    const std::string log = dir.file("faults.log");
+    const RunResult r = chain(dir, {"-j", threads, "in"}, vmtest::fault_env(fault, log));
+    EXPECT_EQ(r.status, 1) << label;
+    EXPECT_EQ(r.err,
+              "VerbamillChain: cannot write the result './Result/vm.txt': Input/output error\n")
+        << label;
+    EXPECT_EQ(vmtest::fault_log_lines(log).size(), 1u) << label;
+    expect_earlier_result(dir, label);
+  }
 }
 
 TEST(ChainDescriptors, ClosedStandardOutputNeverTakesTheResult) {
